The contract tests for the guide view mostly fire one event on a freshly built page. The view keeps its arrow flag and widget handles between events, though, so a fault that appears only when events follow one another would go unnoticed. Please cover mixed sequences: language changes before and after the scroll pad is appended, a hidden arrow kept through both, a second page built by the same view, and two views side by side. Texts that follow one another should be covered too. All existing checks must remain, and the view's behaviour must not change.

The opening comment describes the usual pattern of these tests: build the page, drop the build log, fire one event and compare only the calls which that event caused. That pattern pins each handler precisely, but it says little about what one handler leaves behind for the next. GuideView carries state between calls. It has a flag for the arrow and handles for the page layout, the scroller and the box, and all three kinds of event work on that shared state.

Several plausible faults would therefore pass today. A language change might emit an arrow signal when the arrow is hidden, or register the scroll callback again after the pad is there. A failed pad might be forgotten once a language change comes in between. A second build might leave one handle pointing at the first page. Each of these needs at least two steps to show.

The first obstacle is the fixtures. GuideViewTextTest has ChangeTo, while GuideViewScrollTest has Scroll, CountBoxed and PadAppended, and both derive directly from GuideViewFixture with almost the same SetUp. A test that scrolls and then changes the language has to reach both sets of helpers. I could write the language steps out by hand in the scroll tests, but that would copy ChangeTo into every case.

Instead I turn the text fixture into a shared one, GuideViewPageFixture, which builds the page, keeps the outer layout and provides the text helpers. GuideViewTextTest becomes an alias for it, and GuideViewScrollTest derives from it and loses its own SetUp. The file already uses an alias for the arrow tests, so this follows its habits. The suite names stay, so the existing tests keep their full names.

Two small helpers go with it. TextSet gives the expected log of a text that needs no conversion, namely the lookup followed by the text set, on layout2 unless another page is named. ShownText reads the part back through the toolkit and then drops the log, as CountBoxed does, so that its own query cannot end up in a later comparison.

PadAppended needs more care. It has box1 and scroller1 written into it, which is right for the first build and wrong for any other page. I give it two further parameters with exactly those names as defaults, so every existing call expects the same four lines as before. For another page I pass the names that Recorder::NameOf gives for that view's box and scroller. I do not want to guess the scroller's number, because the circle scroller made in the same build might also be counted.

A concrete sequence shows the gap. After the first scroll the pad is layout3. If the language then changes to "text", the log must be one lookup and one text set on layout2, the box must still hold 2 children, and another scroll must log nothing. Today ChangeTo and Scroll live in different fixtures, so the two are not combined this way. With the new case all of it is compared, and a handler that wrote to the newest layout would fail, because its line would name layout3.

The second build gives another example. When the page has been scrolled once, layout1 to layout3 are taken, so a rebuild makes layout4 and layout5 and the next pad is layout6. The present PadAppended("layout6") would expect that pad in box1, which belongs to the first page. With the box and scroller of the new page passed in, the expected log names the widgets that the view now holds.

A failed pad needs its own sequence. After Recorder::Fail("elm_layout_add") the scroll logs the attempt and the error, and the callback remains registered. I put a language change between that failure and the retry, check that the box still holds 1 child, and then expect the complete pad log with layout3. The number is still layout3 because a failed creation does not use one up unless NumberFailures is called.

For the arrow I want three things pinned. A hidden arrow must survive a language change and a scroll without any extra signal, and showing it again must signal layout2 and not the pad. A second build must emit hide_arrow on layout4, after which the setter must address layout4 too. When the flag is set to false and then to true before any build, the build must emit a single show_arrow on layout2.

The text cases follow the same idea. "a & b" goes through the converter and arrives as "a &amp; b"; "a\nb" straight afterwards must be set as "a<br>b" with no converter call, and again when the same text comes a second time. After a second build the text must go to layout4, while the first page still shows "Press and hold". I also extend the test that reads the part back, so that it sees the initial text, a longer one and a shorter one in turn.

Two views on one window are worth one case, because nothing should be shared between them. Hiding the other view's arrow must signal layout4 and leave the fixture view's flag true, changing the fixture view's text must leave the other one showing "other", and each scroll must add a pad to its own box. The other view is a local variable, and the header says the scroll callback stays on the scroller when a view dies. The case scrolls it once, which removes that callback before the view goes out of scope.

Two existing tests gain a follow-up. After the call of SOnScrollCB with null data, a proper scroll must still append layout3, which shows that the ignored call did not use up the pad. At the end of the test with the real scroller, a language change must set one text on layout2 and leave the count at 3. No existing expectation is dropped or widened.

Every expectation comes from what the present tests and the header already establish, so I expect the cases to pass with the view as it is. The one inference is that a rebuild replaces the box and scroller handles as it replaces the page handle; the header's description of the handles makes that very probable. The opening comment also has to mention the mixed cases, since single events are no longer the whole story.

@@ -3,7 +3,9 @@
  * arrow visibility changes, language changes that reset the help text, and the scroller's first
  * scroll, which appends a pad under the page. Most tests build the page with CreateLayout or
  * CreateViewImpl, drop the build log with Recorder::Take, fire one event and compare only the
- * calls that event caused. Names such as layout2 or box1 count the objects of that kind made so
+ * calls that event caused. The GuideViewSequenceTest cases fire events of different kinds one
+ * after the other, also on a page built anew and on two views side by side, and check that no event
+ * disturbs what another one left. Names such as layout2 or box1 count the objects of that kind made so
  * far, so an extra build moves them on. The help text takes one path: the dgettext answer has its
  * first line feed turned into <br>, and only a text with an ampersand then goes whole through
  * elm_entry_utf8_to_markup.
@@ -50,6 +52,23 @@
     EXPECT_EQ(Recorder::Take(), Lines({"elm_object_signal_emit(layout2, 'show_arrow', '*')"}));
 }
 
+// A second build carries the hidden arrow over to the new page, layout4, and from then on the
+// setter signals that page alone.
+TEST_F(GuideViewArrowTest, MovesToThePageThatIsBuiltLast)
+{
+    mView.CreateLayout(mWindow);
+    mView.SetArrowVisible(false);
+    Recorder::Take();
+    Translate("second page");
+
+    mView.CreateLayout(mWindow);
+    EXPECT_EQ(Recorder::TakeOnly({"elm_object_signal_emit"}),
+              Lines({"elm_object_signal_emit(layout4, 'hide_arrow', '*')"}));
+
+    mView.SetArrowVisible(true);
+    EXPECT_EQ(Recorder::Take(), Lines({"elm_object_signal_emit(layout4, 'show_arrow', '*')"}));
+}
+
 // Without CreateLayout the page layout is still null, and the signal is emitted on null rather
 // than being skipped or deferred.
 TEST_F(GuideViewArrowTest, GetsItsSignalWithoutAPageToo)
@@ -76,15 +95,30 @@
     EXPECT_FALSE(mView.mIsArrowVisible);
 }
 
+// Of two wishes made before the page exists, the build follows the later one and emits a single
+// signal for it.
+TEST_F(GuideViewArrowTest, FollowsTheLastWishMadeBeforeThePage)
+{
+    mView.SetArrowVisible(false);
+    mView.SetArrowVisible(true);
+    Recorder::Take();
+
+    mView.CreateLayout(mWindow);
+
+    EXPECT_EQ(Recorder::TakeOnly({"elm_object_signal_emit"}),
+              Lines({"elm_object_signal_emit(layout2, 'show_arrow', '*')"}));
+    EXPECT_TRUE(mView.mIsArrowVisible);
+}
+
 // SetUp has already built layout1 and layout2, so any later build in these tests gets the next
-// layout numbers.
-class GuideViewTextTest : public GuideViewFixture
+// layout numbers. The outer layout is kept so that the real-scroll test can put it into the window.
+class GuideViewPageFixture : public GuideViewFixture
 {
 protected:
     void SetUp() override
     {
         GuideViewFixture::SetUp();
-        mView.CreateLayout(mWindow);
+        mOuterLayout = mView.CreateLayout(mWindow);
         Recorder::Take();
     }
 
@@ -96,7 +130,27 @@
         mView.OnLanguageChanged();
         return Recorder::Take();
     }
+
+    // Reads the help text back from the widget, then drops the log of its own query.
+    std::string ShownText() const
+    {
+        const char* text = elm_object_part_text_get(mView.mGuideLayout, "help_text");
+        const std::string shown = text ? text : "(none)";
+        Recorder::Take();
+        return shown;
+    }
+
+    // The expected log of a language change whose text needs no markup conversion.
+    static Lines TextSet(const std::string& text, const std::string& page = "layout2")
+    {
+        return {kDgettext,
+                "elm_object_part_text_set(" + page + ", 'help_text', '" + text + "')"};
+    }
+
+    Evas_Object* mOuterLayout = nullptr;
 };
+
+using GuideViewTextTest = GuideViewPageFixture;
 
 // A language change logs exactly one lookup and one text set: nothing is rebuilt and no arrow
 // signal is sent.
@@ -109,11 +163,16 @@
 
 TEST_F(GuideViewTextTest, ReachesThePage)
 {
-    ChangeTo("Gedrückt halten");
-
     // Reads the part back through the toolkit, proving the text reached the widget and not just
     // the log.
-    EXPECT_STREQ(elm_object_part_text_get(mView.mGuideLayout, "help_text"), "Gedrückt halten");
+    EXPECT_EQ(ShownText(), "Press and hold");
+
+    ChangeTo("Gedrückt halten");
+    EXPECT_EQ(ShownText(), "Gedrückt halten");
+
+    // Nothing of the longer text stays behind a shorter one.
+    ChangeTo("Press");
+    EXPECT_EQ(ShownText(), "Press");
 }
 
 // For "a\nb\nc" only the first line feed becomes <br>; the second one reaches the part as a raw
@@ -145,6 +204,17 @@
                      "'a&lt;br&gt;b &amp; c<br/>d')"}));
 }
 
+// Whether to convert is decided anew at each language change: a text without an ampersand is set
+// as it is even after one that was converted, and the same text is set again when it comes twice.
+TEST_F(GuideViewTextTest, IsJudgedAnewAtEachLanguageChange)
+{
+    EXPECT_EQ(ChangeTo("a & b"),
+              Lines({kDgettext, "elm_entry_utf8_to_markup('a & b')",
+                     "elm_object_part_text_set(layout2, 'help_text', 'a &amp; b')"}));
+    EXPECT_EQ(ChangeTo("a\nb"), TextSet("a<br>b"));
+    EXPECT_EQ(ChangeTo("a\nb"), TextSet("a<br>b"));
+}
+
 // An ampersand in the first or the last position is found as well and triggers the conversion.
 TEST_F(GuideViewTextTest, IsConvertedWithAnAmpersandAtItsStartOrEnd)
 {
@@ -181,6 +251,20 @@
                      "'a&lt;br&gt;b &amp; c')"}));
 }
 
+// After a second build a language change reaches the new page, layout4, and the first page keeps
+// the text that it had.
+TEST_F(GuideViewTextTest, ChangesOnThePageThatIsBuiltLast)
+{
+    Evas_Object* firstPage = mView.mGuideLayout;
+    Translate("second page");
+    mView.CreateLayout(mWindow);
+    Recorder::Take();
+
+    EXPECT_EQ(ChangeTo("text"), TextSet("text", "layout4"));
+    EXPECT_EQ(ShownText(), "text");
+    EXPECT_STREQ(elm_object_part_text_get(firstPage, "help_text"), "Press and hold");
+}
+
 // A view that was never built still looks up and sets its text, with null as the target.
 TEST_F(GuideViewTextTest, IsSetWithoutAPageToo)
 {
@@ -212,17 +296,10 @@
               Lines({kDgettext, "elm_object_part_text_set(layout5, 'help_text', 'text')"}));
 }
 
-// Keeps the outer layout so that the real-scroll test can put it into the window.
-class GuideViewScrollTest : public GuideViewFixture
+// Scrolls the built page and looks into its box.
+class GuideViewScrollTest : public GuideViewPageFixture
 {
 protected:
-    void SetUp() override
-    {
-        GuideViewFixture::SetUp();
-        mOuterLayout = mView.CreateLayout(mWindow);
-        Recorder::Take();
-    }
-
     Lines Scroll()
     {
         // Fires the scroller's 'scroll' smart callback directly, with no real movement or geometry
@@ -244,15 +321,16 @@
 
     // The expected log of one pad append: a layout added to the box with the tutorial/pad group,
     // packed at the end, then the scroll callback removed, which is why later scrolls add nothing.
-    static Lines PadAppended(const std::string& pad)
-    {
-        return {"elm_layout_add(box1)",
+    // The box and the scroller are those of the page from SetUp unless others are named.
+    static Lines PadAppended(const std::string& pad, const std::string& box = "box1",
+                             const std::string& scroller = "scroller1")
+    {
+        return {"elm_layout_add(" + box + ")",
                 "elm_layout_file_set(" + pad + ", 'RES/edje/qivoui.edj', 'tutorial/pad')",
-                "elm_box_pack_end(box1, " + pad + ")",
-                "evas_object_smart_callback_del(scroller1, 'scroll', GuideView::SOnScrollCB)"};
-    }
-
-    Evas_Object* mOuterLayout = nullptr;
+                "elm_box_pack_end(" + box + ", " + pad + ")",
+                "evas_object_smart_callback_del(" + scroller +
+                    ", 'scroll', GuideView::SOnScrollCB)"};
+    }
 };
 
 // After the first scroll the box holds the page and one pad; a second scroll logs nothing.
@@ -316,6 +394,9 @@
 
     EXPECT_EQ(Recorder::Take(), Lines());
     EXPECT_EQ(CountBoxed(), 1);
+
+    // The ignored call has not used up the pad: the next proper scroll appends it.
+    EXPECT_EQ(Scroll(), PadAppended("layout3"));
 }
 
 // Runs the real main loop. The outer layout goes into the window and a 360 by 360 rectangle makes
@@ -354,6 +435,96 @@
         ASSERT_TRUE(Toolkit::RunUntil([&] { return CountBoxed() > 2; }));
         EXPECT_EQ(CountBoxed(), 3);
     }
+
+    // A language change after the real moves sets the text and leaves the children alone.
+    EXPECT_EQ(ChangeTo("text"), TextSet("text"));
+    EXPECT_EQ(CountBoxed(), 3);
+}
+
+// These cases let events of different kinds follow one another.
+using GuideViewSequenceTest = GuideViewScrollTest;
+
+// With the pad in the box a language change still sets one text, on the page and not on the pad,
+// and it does not bring the scroll callback back.
+TEST_F(GuideViewSequenceTest, ChangesTheTextBesideThePad)
+{
+    EXPECT_EQ(Scroll(), PadAppended("layout3"));
+
+    EXPECT_EQ(ChangeTo("text"), TextSet("text"));
+    EXPECT_EQ(ShownText(), "text");
+    EXPECT_EQ(CountBoxed(), 2);
+    EXPECT_EQ(Scroll(), Lines());
+}
+
+// A language change between a failed pad and the next scroll neither appends the pad itself nor
+// cancels the second attempt.
+TEST_F(GuideViewSequenceTest, KeepsThePadDueThroughALanguageChange)
+{
+    Recorder::Fail("elm_layout_add");
+    EXPECT_EQ(Scroll(),
+              Lines({"elm_layout_add(box1)", "error(SOnScrollCB) elm_layout_add failed."}));
+
+    EXPECT_EQ(ChangeTo("text"), TextSet("text"));
+    EXPECT_EQ(CountBoxed(), 1);
+
+    EXPECT_EQ(Scroll(), PadAppended("layout3"));
+    EXPECT_EQ(ShownText(), "text");
+}
+
+// Neither a language change nor the first scroll sends an arrow signal or touches the flag, and the
+// next signal still goes to the page although the pad is the newest layout.
+TEST_F(GuideViewSequenceTest, KeepsTheArrowHiddenUntilItIsShownAgain)
+{
+    mView.SetArrowVisible(false);
+    Recorder::Take();
+
+    EXPECT_EQ(ChangeTo("text"), TextSet("text"));
+    EXPECT_EQ(Scroll(), PadAppended("layout3"));
+    EXPECT_FALSE(mView.mIsArrowVisible);
+
+    mView.SetArrowVisible(true);
+    EXPECT_EQ(Recorder::Take(), Lines({"elm_object_signal_emit(layout2, 'show_arrow', '*')"}));
+}
+
+// The pad of the first page is layout3, so the second build makes layout4 and layout5. Its box
+// starts with the page alone and gets a pad of its own, layout6, at its first scroll.
+TEST_F(GuideViewSequenceTest, GivesAPageBuiltAnewItsOwnPad)
+{
+    Scroll();
+    Translate("second page");
+    mView.CreateLayout(mWindow);
+    Recorder::Take();
+    EXPECT_EQ(CountBoxed(), 1);
+
+    EXPECT_EQ(Scroll(), PadAppended("layout6", Recorder::NameOf(mView.mBox),
+                                    Recorder::NameOf(mView.mScroller)));
+    EXPECT_EQ(Scroll(), Lines());
+    EXPECT_EQ(CountBoxed(), 2);
+}
+
+// Two views in one window share nothing: arrow, text and pad of each stay its own. The other view
+// has layout3 and layout4, so its page is layout4.
+TEST_F(GuideViewSequenceTest, KeepsTwoViewsApart)
+{
+    GuideView other;
+    Translate("other");
+    other.CreateLayout(mWindow);
+    Recorder::Take();
+
+    other.SetArrowVisible(false);
+    EXPECT_EQ(Recorder::Take(), Lines({"elm_object_signal_emit(layout4, 'hide_arrow', '*')"}));
+    EXPECT_TRUE(mView.mIsArrowVisible);
+
+    EXPECT_EQ(ChangeTo("text"), TextSet("text"));
+    EXPECT_STREQ(elm_object_part_text_get(other.mGuideLayout, "help_text"), "other");
+    Recorder::Take();
+
+    // This scroll also takes the callback off, so that none is left when the other view dies.
+    evas_object_smart_callback_call(other.mScroller, "scroll", nullptr);
+    EXPECT_EQ(Recorder::Take(), PadAppended("layout5", Recorder::NameOf(other.mBox),
+                                            Recorder::NameOf(other.mScroller)));
+    EXPECT_EQ(CountBoxed(), 1);
+    EXPECT_EQ(Scroll(), PadAppended("layout6"));
 }
 
 } // namespace
